In failuresReachTheCaller, the two rows that expect MissingPluginFailure also pass if the call ends in a PlatformChannelFailure with an empty code and message. Each row should accept only the failure type it expects, because callers catch the two types separately.

The table behind failuresReachTheCaller has no column for the failure type. It encodes that type in expectedCode, where an empty string stands for MissingPluginFailure. The MissingPluginFailure branch honours this convention by requiring expectedCode to be empty. The PlatformChannelFailure branch has no matching check and goes straight to comparing failure.code and failure.message with the expected texts. For the rows "no handler on the channel" and "handler does not implement it", both expected texts are QString(), so an exception of the wrong type with two empty strings satisfies them.

That is a plausible regression. A MethodResult of kind NotImplemented has an empty errorCode() and errorMessage(). If invokeMethod ever treated everything other than success as an error, it would build a PlatformChannelFailure from exactly those two empty strings. With the present lines, the row "handler does not implement it" would then compare empty with empty twice and pass, although the caller got the wrong exception type. With the new lines, missing is true for that row, so QVERIFY2(!missing, ...) fails before the texts are compared. The row "error reply" has missing set to false, so it gets past that check and still compares its code "invalid_argument" and its message as before.

The smallest remedy would be to check !expectedCode.isEmpty() in the first branch. I prefer a separate missing column because the root of the problem is that one empty string serves both as a marker and as a value to compare. With the type stated in every row, both branches test the same flag, and a row that is given an empty code by mistake cannot silently turn into one that expects MissingPluginFailure.

The expected codes and messages keep their values, and so do the channel and method comparisons for MissingPluginFailure. The two MissingPluginFailure rows keep empty texts because Qt Test needs a value for each column, but those texts no longer decide anything. The header documents MissingPluginFailure for "not implemented" and PlatformChannelFailure for an error reply, so all five rows should hold with the channel code as it stands. No new row is needed, since the existing ones already cover both types and only their checks are too weak.

@@ -438,29 +438,30 @@
     {
         QTest::addColumn<bool>("serve");
         QTest::addColumn<MethodChannel::MethodCallHandler>("handler");
+        QTest::addColumn<bool>("missing");
         QTest::addColumn<QString>("expectedCode");
         QTest::addColumn<QString>("expectedMessage");
 
         const auto unserved = MethodChannel::MethodCallHandler();
-        // An empty expected code means the call should end in MissingPluginFailure; the other rows
-        // expect a PlatformChannelFailure with this code and message.
-        QTest::newRow("no handler on the channel") << false << unserved << QString() << QString();
+        // Where `missing` is true the call should end in MissingPluginFailure and the two texts are
+        // unused; the other rows expect a PlatformChannelFailure with this code and message.
+        QTest::newRow("no handler on the channel") << false << unserved << true << QString() << QString();
         QTest::newRow("handler does not implement it")
-            << true << answering(MethodResult::notImplemented()) << QString() << QString();
+            << true << answering(MethodResult::notImplemented()) << true << QString() << QString();
         QTest::newRow("error reply")
             << true << answering(MethodResult::error(QStringLiteral("invalid_argument"), QStringLiteral("Expected session bytes")))
-            << QStringLiteral("invalid_argument") << QStringLiteral("Expected session bytes");
+            << false << QStringLiteral("invalid_argument") << QStringLiteral("Expected session bytes");
         QTest::newRow("handler throws")
             << true << MethodChannel::MethodCallHandler([](const QString &, const QVariant &) -> MethodResult {
                    // The expected message is a fixed text, so what the exception says must not
                    // reach the caller.
                    throw std::runtime_error("secret detail");
                })
-            << QStringLiteral("handler_failed") << QStringLiteral("The method call handler failed");
+            << false << QStringLiteral("handler_failed") << QStringLiteral("The method call handler failed");
         // The handler itself succeeds here and encoding its answer fails. The caller still gets an
         // error reply instead of waiting for one that never comes.
         QTest::newRow("handler answers a value outside the encoding")
-            << true << answering(MethodResult::success(2.5)) << QStringLiteral("handler_failed")
+            << true << answering(MethodResult::success(2.5)) << false << QStringLiteral("handler_failed")
             << QStringLiteral("The method call handler failed");
     }
 
@@ -468,6 +469,7 @@
     {
         QFETCH(bool, serve);
         QFETCH(MethodChannel::MethodCallHandler, handler);
+        QFETCH(bool, missing);
         QFETCH(QString, expectedCode);
         QFETCH(QString, expectedMessage);
 
@@ -479,12 +481,15 @@
             test::runTask(channel.invokeMethod(QStringLiteral("protect"), QByteArray("x")));
             QFAIL("the call succeeded");
         } catch (const PlatformChannelFailure &failure) {
+            // A not implemented result has an empty code and message, so if it were thrown as this
+            // type, the comparisons below would not notice.
+            QVERIFY2(!missing, "an error reply instead of not implemented");
             QCOMPARE(failure.code, expectedCode);
             QCOMPARE(failure.message, expectedMessage);
         } catch (const MissingPluginFailure &failure) {
             // Without this check, a row that expects an error code would also pass when the call
             // was reported as not implemented.
-            QVERIFY2(expectedCode.isEmpty(), "not implemented instead of an error reply");
+            QVERIFY2(missing, "not implemented instead of an error reply");
             QCOMPARE(failure.channel, QStringLiteral("com.orvanta.user/test"));
             QCOMPARE(failure.method, QStringLiteral("protect"));
         }
